When SetSystemTime fails, the caller gets FALSE and one last-error code, and that code often hides the cause. ERROR_INVALID_PARAMETER does not say which field is wrong. ERROR_ACCESS_DENIED covers both a record file that cannot be opened and a line that is not fully written. ERROR_PRIVILEGE_NOT_HELD is given even when the kernel refuses the time for another reason. Please have each failed call leave one readable line on stderr with the cause and, when a time was passed, the requested time. Return values, last-error codes and the recorded line format must stay as they are, and successful calls should print nothing.

SetSystemTime can fail in several ways, but it leaves the caller with very little to go on. The validity check is one boolean expression over the whole SYSTEMTIME, so a bad hour and a bad day look the same. Record answers ERROR_ACCESS_DENIED both when open fails and when the line is not fully written. A failing clock_settime always becomes ERROR_PRIVILEGE_NOT_HELD, and the comment there admits that errno is ignored. The information exists at the moment of failure and is then thrown away.

The clock_settime case misleads most. The accepted range starts at 1601, while the kernel probably refuses a realtime clock set before 1970. Take 1965-06-01 08:30:00.250, requested by a process that does hold the privilege. It passes the field check, clock_settime fails, probably with EINVAL, and the caller is told that a privilege is missing. Someone would then go and check capabilities that are perfectly in order. With the new lines the last error is the same, but stderr also carries "SetSystemTime 1965-06-01 08:30:00.250: cannot set CLOCK_REALTIME: Invalid argument". A process without the privilege would normally see "Operation not permitted" instead, so the two causes can be told apart.

The obvious alternative is to map errno to more precise last-error codes. I decide against it because the codes are the contract: clock.h documents ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_PARAMETER for this function, and callers may branch on them. The text on stderr adds the missing detail without altering any result. I also know of no shared logging facility that this code uses, so plain stdio, which it already relies on for snprintf, is the smallest dependency.

To name the wrong field, the boolean check has to say which part failed. I turn IsValid into FirstInvalidField, which returns the member name of the first field out of range, or nullptr when the time is acceptable. The alternative is to keep IsValid and work out the field separately after it fails, but then two copies of the bounds could drift apart. One function that both decides and names keeps the check and the message in agreement.

The set of accepted times must not move. The year limits 1601 and 30827 are still inclusive, and the hour, minute, second and millisecond limits are the same comparisons turned around. The month gets its own test for 1 to 12, which IsValidDate already enforces because DaysInMonth gives 0 for any other month. Without that separate test, month 13 would be blamed on wDay. wDayOfWeek remains unchecked, as the existing comment explains.

For a concrete case, 2023-02-29 12:00:00.000 makes the current check false, so the function sets ERROR_INVALID_PARAMETER and returns FALSE with no further hint. Under the new lines the year and month pass, IsValidDate rejects day 29, and the function returns "wDay". The call still ends with ERROR_INVALID_PARAMETER and FALSE, and stderr shows "SetSystemTime 2023-02-29 12:00:00.000: invalid field wDay: outside the calendar range". When several fields are wrong, the message names the first one in checking order, and the printed time lets the reader spot the rest.

A null pointer needs separate treatment, because there is no time to print. At present it shares a condition with the range check. I split it off with its own short message and the same ERROR_INVALID_PARAMETER, so ReportFailure can take a reference and never has to consider a missing record.

In Record, the open failure is simple, since errno is still fresh when the message is built. A path in a missing directory and a path without write permission both give ERROR_ACCESS_DENIED today. They will now read "No such file or directory" and "Permission denied", next to the path itself. Printing the path matters, because a mistyped record path is a likely mistake and the last error cannot reveal it.

The write failure needs more care. The current code reduces the result of write to a bool and then calls close, which may replace errno. I therefore keep the count and copy errno before close runs. errno is also meaningful only when write returns -1: a short count is a failure here as well, but it sets no errno, and printing the text of a stale value would be wrong. So a negative result prints the errno text, and a short count says that only part of the line was written. The comparison against n still decides success exactly as before.

Each report is one stdio call, so a message is not assembled from pieces that another thread could interleave. The reports come before SetLastError, so the platform code is the last thing set before the function returns FALSE. I print nothing on success, because a line for every accepted call would be noise for programs that share the terminal. The comment in Record that credits IsValid with bounding the fields has to name the new function, and the comment at clock_settime has to say where the errno text goes.

A test should pin down both halves of the behaviour. With stderr captured, 29 February 2023 should return FALSE with ERROR_INVALID_PARAMETER and mention wDay, and month 13 should mention wMonth rather than wDay. With QS_CLOCK_RECORD pointing into a directory that does not exist, the call should return FALSE with ERROR_ACCESS_DENIED and print the path. A successful recording should leave stderr empty and append the same line as today. The clock_settime branch is harder to test safely, because a privileged run could move the real clock, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,36 @@
 
 namespace {
 
-// The platform's range: years 1601 to 30827, every field inside its calendar bounds.
-bool IsValid(const SYSTEMTIME &t)
+// The platform's range: years 1601 to 30827, every field inside its calendar bounds. Returns the name
+// of the first field outside that range, or nullptr when the time is valid.
+const char *FirstInvalidField(const SYSTEMTIME &t)
 {
+    if (t.wYear < 1601 || t.wYear > 30827)
+        return "wYear";
+    // Checked apart from the day, so that month 13 is not blamed on wDay.
+    if (t.wMonth < 1 || t.wMonth > 12)
+        return "wMonth";
     // Leap days come from IsValidDate; wDayOfWeek is not checked, and timegm ignores it when the
     // clock is set.
-    return t.wYear >= 1601 && t.wYear <= 30827 && qsbase::IsValidDate(t.wYear, t.wMonth, t.wDay) && t.wHour < 24 &&
-           t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+    if (!qsbase::IsValidDate(t.wYear, t.wMonth, t.wDay))
+        return "wDay";
+    if (t.wHour >= 24)
+        return "wHour";
+    if (t.wMinute >= 60)
+        return "wMinute";
+    if (t.wSecond >= 60)
+        return "wSecond";
+    if (t.wMilliseconds >= 1000)
+        return "wMilliseconds";
+    return nullptr;
+}
+
+// Prints one line on stderr about a SetSystemTime call that fails: the requested time, what could not
+// be done and why. The last error holds a single platform code, which cannot tell these causes apart.
+void ReportFailure(const SYSTEMTIME &t, const char *problem, const char *subject, const char *reason)
+{
+    std::fprintf(stderr, "SetSystemTime %04u-%02u-%02u %02u:%02u:%02u.%03u: %s %s: %s\n", t.wYear, t.wMonth, t.wDay,
+                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, problem, subject, reason);
 }
 
 // Appends one line, year-month-day hour:minute:second.milliseconds, so repeated calls build a log.
@@ -29,17 +53,23 @@
 BOOL Record(const char *path, const SYSTEMTIME &t)
 {
     char line[64];
-    // IsValid bounds every field, so the line always fits in 64 bytes.
+    // FirstInvalidField has accepted every field, so the line always fits in 64 bytes.
     int n = std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u.%03u\n", t.wYear, t.wMonth, t.wDay, t.wHour,
                           t.wMinute, t.wSecond, t.wMilliseconds);
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
+        ReportFailure(t, "cannot open", path, std::strerror(errno));
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    bool ok = write(fd, line, static_cast<std::size_t>(n)) == n;
+    const ssize_t written = write(fd, line, static_cast<std::size_t>(n));
+    // Copied before close can replace it; it has a meaning only when write returns -1.
+    const int error = errno;
     close(fd);
-    if (!ok) {
+    if (written != n) {
+        // A short write is a failure too, but it sets no errno.
+        ReportFailure(t, "cannot write", path,
+                      written < 0 ? std::strerror(error) : "only part of the line was written");
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -83,7 +113,13 @@
 
 BOOL SetSystemTime(const SYSTEMTIME *utc)
 {
-    if (utc == nullptr || !IsValid(*utc)) {
+    if (utc == nullptr) {
+        std::fputs("SetSystemTime: no time was given\n", stderr);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (const char *field = FirstInvalidField(*utc); field != nullptr) {
+        ReportFailure(*utc, "invalid field", field, "outside the calendar range");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -100,7 +136,9 @@
     // timegm reads the fields as UTC; milliseconds become nanoseconds, so 250 becomes 250000000.
     timespec when{timegm(&fields), static_cast<long>(utc->wMilliseconds) * 1000000L};
     if (clock_settime(CLOCK_REALTIME, &when) != 0) {
-        // Every failure of clock_settime is reported this way, whatever errno says.
+        // Every failure of clock_settime gives the same last error, whatever errno says; the errno text
+        // on stderr tells a missing privilege from a time that the kernel refuses.
+        ReportFailure(*utc, "cannot set", "CLOCK_REALTIME", std::strerror(errno));
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
         return FALSE;
     }
